TweenSequence::Insert and InsertCallback accept a start time of NaN or positive infinity and put the item into the timeline at that time, where it can never sensibly play. Such a call should leave the sequence as it was, log a warning, and still return the sequence so the chain carries on. Finite times, and negative ones that start at zero, should behave as before.

Insert and InsertCallback sanitise the start time only with std::max(at, 0.0f). That handles negative values, but it does nothing for positive infinity, and it lets NaN through as well. std::max returns its first argument unless that argument compares less than the second, and NaN < 0.0f is false, so the result is NaN. Either value then reaches AddItem as if it were an ordinary time. TweenCore documents its items as ordered by start time and uses lastItemStart as the place where Join inserts. A NaN therefore breaks the ordering and probably carries over to the next Join, while an infinite start probably makes the whole sequence endless. A caller could easily produce such a time by dividing by a zero speed or count.

I want to refuse these values rather than replace them with zero. Zero is a real position in the timeline, so a callback with a broken time would fire at the very start and hide the mistake. Changing the order of the std::max arguments would do exactly that for NaN, and it would still let infinity through. A check inside AddItem would also be possible, but the bad value enters through the at parameter of these two functions, so I prefer to test it there, before anything is claimed or placed. Both functions need the same rule and the same message, so one small helper, IsUsableStart, serves both.

The helper accepts any time below zero before it looks at finiteness. This matters for negative infinity, which std::max already turns into 0 today and which should keep doing so. The helper runs last in each condition. A call that CanAdd refuses is therefore not given a second warning about its time, and an empty callback is still ignored without a message about its time. A tween refused for its time is never passed to AddItem, so the sequence does not take it over. It should then go on playing by itself, which is one more reason to log a warning instead of staying silent.

For example, Insert(NaN, tween) currently calls AddItem with NaN, and InsertCallback(infinity, fn) calls it with infinity. With the check in place, both calls log the warning, skip AddItem and return the sequence. Insert(-1, tween) still passes 0 and Insert(0.5f, tween) still passes 0.5, so valid calls see no difference. The game code I know builds its sequences with Append, AppendInterval and AppendCallback, which this leaves alone.

A test should insert a tween and a callback at NaN and at positive infinity, then check that Duration() is unchanged and that LogCapture holds one warning per call. It should also append something afterwards in the same chain and see it play at the expected time. A last case should pin negative infinity to a start at zero without a warning.

@@ -78,9 +78,26 @@
     return *this;
 }
 
+namespace {
+
+// Whether an item can be placed at this time. Negative times pass, -infinity included, since the
+// callers hold them at zero. NaN has no place in a sorted list, and +infinity would never be
+// reached and would stretch the sequence without end.
+bool IsUsableStart(float at)
+{
+    if (at < 0 || std::isfinite(at))
+        return true;
+    Log::Warning("[TweenSequence] an item cannot start at a time that is NaN or infinite; it was ignored");
+    return false;
+}
+
+} // namespace
+
 TweenSequence& TweenSequence::Insert(float at, const Tween& tween)
 {
-    if (CanAdd(&tween))
+    // The time is tested before AddItem claims the tween, so a refused one stays independent. The
+    // test comes last, so a tween that CanAdd refuses is warned about once.
+    if (CanAdd(&tween) && IsUsableStart(at))
         AddItem(std::max(at, 0.0f), tween.core(), nullptr);
     return *this;
 }
@@ -118,7 +135,8 @@
 
 TweenSequence& TweenSequence::InsertCallback(float at, std::function<void()> callback)
 {
-    if (CanAdd(nullptr) && callback)
+    // An empty callback is dropped first, without a warning about its time.
+    if (CanAdd(nullptr) && callback && IsUsableStart(at))
         AddItem(std::max(at, 0.0f), nullptr, std::move(callback));
     return *this;
 }
